The line noise soak always draws its random bytes from one fixed seed, so a 60-second hardening run repeats the same byte sequence every time and new runs explore no new noise. Let the person starting the run choose the noise through `RIVENTAR_SOAK_SEED`: a number picks a particular sequence, and `random` picks a fresh one. The seed in use must be known even when the program crashes during the noise, and must also be kept with the test's recorded figures, so that the same bytes can be sent again. Without the setting, the noise stays as it is today.

The noise thread constructs `std::mt19937 random(20240611)` and fills 4096-byte chunks from it until `stop` is set. The seed is a literal inside the lambda, so two runs of the same build offer the line the same sequence of bytes, however often they are started. A longer soak only goes further along that one sequence.

That is a good default, because an ordinary run should not change its input from day to day. It is a poor fit for the hardening runs that the comment at the top mentions. Their value lies in reaching byte patterns that nobody thought of, and a fixed seed means the second 60-second run offers mostly what the first one offered. The length can already be set from the environment, so the seed is the natural second setting.

I take the seed from `RIVENTAR_SOAK_SEED`. A decimal number that fits 32 bits is used as it stands, and `random` draws a seed from `std::random_device`. Drawing a random seed by default would be simpler, but it would make every ordinary run different, and a failure could then appear in a run that has nothing to do with the change under test. The default therefore stays 20240611.

A random seed is useful only if it can be found afterwards. Recording it with `RecordProperty` is not enough, because the main thing this test guards against is a crash, and a crashed process probably never writes its result file. `SCOPED_TRACE` has a similar weakness, since it speaks only when an assertion fails. I therefore print the seed to `std::cout` with `std::endl`, which flushes it, before the noise thread starts. The property is recorded as well, next to `soak_seconds`, for runs that reach that point.

For parsing I prefer `std::from_chars` to the `std::atoi` style. `std::atoi` would read `12x` as 12 and has no defined result for a number that is out of range. Either would leave someone replaying a different sequence from the one they typed. `std::from_chars` on an unsigned type also refuses a minus sign, and comparing its end pointer with the end of the text catches trailing characters.

A value that cannot be used falls back to the default, which is how the soak length treats a value that is not positive. The alternative is to fail the test on a bad value. I keep the fallback because it matches the neighbouring setting, and because the printed line shows at once that the seed is 20240611 and not what was meant.

Two inputs show the difference. With `RIVENTAR_SOAK_SEED=7`, the present code ignores the variable and seeds the generator with 20240611, whereas the new code seeds it with 7 and prints `noise seed: 7`. With `RIVENTAR_SOAK_SEED=4294967296`, which is one more than 32 bits can hold, `std::from_chars` reports a range error and the new code uses and prints 20240611. The largest accepted value is 4294967295, and 0 is a valid seed like any other.

The generation itself moves out of the lambda into a small class, `NoiseSource`, whose `Next` returns the next chunk. I could leave it in the lambda and merely replace the literal, but then the claim that a seed brings back the same bytes could be checked only through a running link. As a class it can be checked directly, without a simulator or a window. The thread is left with sending and sleeping.

The order of the random draws must not change, or the default run would quietly get different noise. `Next` still draws one value per byte of the chunk, then one more for the position of the reply-like text, from the same engine type and the same 0 to 255 distribution. That last draw is multiplied by 8, so the position is at most 2040, and the six characters of `\r!TN0f` still fit well inside 4096 bytes. The chunk is overwritten in place each time, and `SendRaw` takes its string by value, so it receives a copy and the reuse is safe.

The seed fixes the bytes that are offered, not the moment at which each one arrives. The thread sleeps 1 ms between chunks, and whatever the pty cannot take is lost, so two runs with the same seed can still differ in what the program receives. Removing that difference would mean pacing the noise against the reader, which would defeat the purpose of sending at full speed. I state this limit in the comment on the class, so that nobody takes a replay for an exact repetition.

Two short tests pin this down. The first gives `SeedFrom` the accepted values 0, 7 and 4294967295, and then a missing value, an empty one, `12x`, `-1` and 4294967296, all of which must give the default. It does not check `random`, because no particular result can be expected there: even the default seed is a possible draw.

The second test runs two sources seeded with 7 and one seeded with 8 for 20 chunks. The equal seeds must agree on every chunk, the other must differ, and each chunk must be 4096 bytes long and contain the reply-like text. I compare the chunks with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of raw bytes. The comment at the top of the file gains the new setting, since that is where a person looks for how to run the soak.

@@ -1,7 +1,9 @@
 // Random bytes at full speed on the line while the link is up: nothing may
 // crash, memory must stay bounded, and once the noise stops the next real
 // reply is recognised. RIVENTAR_SOAK_SECONDS sets the length (default 5 s;
-// the hardening runs use 60).
+// the hardening runs use 60). RIVENTAR_SOAK_SEED picks the noise: a number,
+// or "random" for another one each run; the seed used is printed before the
+// noise starts, so that a failed run's bytes can be sent again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,11 +11,17 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/link/commands.h"
@@ -41,11 +49,67 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 5);
 }
 
+// The noise of a run that asks for none in particular.
+constexpr std::uint32_t DefaultSeed = 20240611;
+
+// A decimal number that fits 32 bits is the seed itself, "random" draws one;
+// anything else, like no value, means the default.
+std::uint32_t SeedFrom(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && parsed == end ? seed : DefaultSeed;
+}
+
+// The noise, chunk by chunk. The same seed gives the same bytes; when they
+// arrive, and which of them the pty drops, still differs from run to run.
+class NoiseSource {
+ public:
+  explicit NoiseSource(std::uint32_t seed) : random_(seed) {}
+
+  // Valid until the next call.
+  const std::string& Next() {
+    for (char& c : chunk_) c = static_cast<char>(byte_(random_));
+    // Some lines that look like replies, so the reply event fires too.
+    chunk_.replace(static_cast<std::size_t>(byte_(random_)) * 8, 6, "\r!TN0f");  // 0..2040: inside the chunk
+    return chunk_;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> byte_{0, 255};
+  std::string chunk_ = std::string(4096, '\0');
+};
+
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+TEST(LineNoise, TheSeedIsTheNumberGivenOrTheDefault) {
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_EQ(SeedFrom(nullptr), DefaultSeed);
+  for (const char* unusable : {"", "12x", "-1", "4294967296"}) {
+    EXPECT_EQ(SeedFrom(unusable), DefaultSeed) << "for \"" << unusable << "\"";
+  }
+}
+
+TEST(LineNoise, TheSameSeedGivesTheSameNoise) {
+  NoiseSource first(7), again(7), other(8);
+  for (int i = 0; i < 20; ++i) {
+    const std::string chunk = first.Next();
+    EXPECT_EQ(chunk.size(), 4096u);
+    EXPECT_NE(chunk.find("\r!TN0f"), std::string::npos);
+    // Not EXPECT_EQ: it would print the raw bytes.
+    EXPECT_TRUE(again.Next() == chunk) << "chunk " << i;
+    EXPECT_FALSE(other.Next() == chunk) << "chunk " << i;
+  }
 }
 
 TEST(LineNoise, FullSpeedRandomBytesLeaveTheLinkWorking) {
@@ -57,16 +121,15 @@
   Ui(*form).Connect_SpeedButton->click();
   ASSERT_TRUE(Ui(*form).Link().IsUp());
 
+  // Printed and flushed now: a crash under the noise would lose the property below.
+  const std::uint32_t seed = SeedFrom(std::getenv("RIVENTAR_SOAK_SEED"));
+  std::cout << "noise seed: " << seed << std::endl;
+
   std::atomic<bool> stop = false;
   std::thread noise([&] {
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::string chunk(4096, '\0');
+    NoiseSource source(seed);
     while (!stop) {
-      for (char& c : chunk) c = static_cast<char>(byte(random));
-      // Some lines that look like replies, so the reply event fires too.
-      chunk.replace(static_cast<std::size_t>(byte(random)) * 8, 6, "\r!TN0f");  // 0..2040: inside the chunk
-      sim.SendRaw(chunk);  // whatever the pty cannot take is lost, as on a wire
+      sim.SendRaw(source.Next());  // whatever the pty cannot take is lost, as on a wire
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -89,6 +152,7 @@
   std::this_thread::sleep_for(300ms);  // what is still in the pty drains
 
   ::testing::Test::RecordProperty("soak_seconds", static_cast<int>(soak.count()));
+  ::testing::Test::RecordProperty("noise_seed", std::to_string(seed));
   ::testing::Test::RecordProperty("noise_bytes_sent", std::to_string(sim.BytesSent()));
   ::testing::Test::RecordProperty("exchanges", exchanges);
   ::testing::Test::RecordProperty("rss_growth_kib", std::to_string(peak - baseline));
